The model 14 test that checks each line against the rows runs only a full year and a second quarter, and it expects the same three bank accounts both times. It therefore does not show whether a receipt or payment dated on the period's closing day is counted, or whether an account whose first cash-book line comes later is left off the list. Please cover adjoining periods early in 2026 that end in mid-month, on a day with a receipt or a payment, and check the account list expected for each period. These boundaries decide the reported balances.

The test in question is EachLineAgainstTheRows. It goes through a table of Caso entries, each holding a start date, an end date, an entity, the fourteen expected amounts, and the opening and closing captions. The table holds two periods, the year 2026 and its second quarter. Amounts and captions come from the table, but the account list does not: the loop compares CONTAS with the fixed text "F5501, F5502, F5504" whatever the period is.

That fixed text is the first limit. TdmModelo14_D285 documents that an account counts once it has moved up to the end date, so the list should depend on that date. By 30/06/2026 and 31/12/2026 all three FUNDEB accounts have moved, so the two present periods cannot show an account being absent. A query that ignored the end date when it picks accounts would still give the expected list in both.

The second limit is the closing day itself. Both periods end on the last day of a month, and the expected amounts include nothing that is singled out as falling on that day. If the receipts were selected with a strict "before the end date", these two cases would probably still pass. The closing day deserves its own check because the captions give it a meaning: line I names the day before the period starts, and line XIII names the day it ends, so movement on the end date belongs to the period.

I choose two adjoining periods, 01/01/2026 to 10/02/2026 and 11/02/2026 to 15/03/2026. The first ends on the day of the application receipt of 25, and the second ends on the day of the budget payment of 1200. One of them therefore tests the closing day for receipts and the other tests it for payments. Because the second starts the day after the first ends, the balance of line XIII in the first has to come back as line I in the second. A single longer period could not show that a movement is counted once and not twice.

For the first period, line I is 1600, line II is 3000 and line III is 25, so VI is 4625. Nothing is paid, which leaves XII at 4625 as well. The book balances are 4125 for F5501 and 500 for F5504, so XIII is 4625 and XIV is 0. If the closing day were left out of the receipts, III would be 0 and the comparison would fail. F5502 has its first cash-book line on 01/03, so the expected list is "F5501, F5504". Against the present fixed text, this period would fail although the program behaves as documented.

For the second period, line I is 4625 and line II is 70, which makes VI 4695. The payment of 1200 on 15/03 goes to VII and XI, so XII is 3495. The book balances are 2995 for F5501, 0 for F5502 and 500 for F5504, which also add up to 3495, and XIV is again 0. F5502 has moved by then, so the list is back to three accounts. The total of 3495 is also what the second quarter should open with, since it lies at 31/03/2026 in the quarter's own figures.

The alternative is a separate test for the account list, but it would repeat the module setup that the loop already does for each period. I prefer to give each Caso its own expected list and let the loop compare against that. The two present periods keep the same three accounts as their expectation, so no check is loosened. The list comparison should also print the end date on failure, as the amounts comparison does, because with four periods a bare mismatch would not say which one is wrong.

Two comments have to follow. The one above the test names only the year and the second quarter. The one beside the list check says that F5503 has a cash-book line in the period, which cannot hold for periods that start after that line's date of 05/01. What matters is that the line is dated before the end of each period, so that only its source keeps F5503 off the list.

@@ -203,7 +203,8 @@
     }
 };
 
-// Each line against the rows, for the year and for the second quarter.
+// Each line against the rows, for the year, for the second quarter and for
+// two adjoining periods that end on the day of a receipt and of a payment.
 TEST_F(Modelo14Test, EachLineAgainstTheRows)
 {
     struct Caso
@@ -214,6 +215,9 @@
         // The opening text carries the day before the period starts and the closing text the day
         // it ends: a period from 01/04/2026 gives 31/03/2026 in line I.
         const char *abertura, *fechamento;
+        // The account list: an account is on it from the day of its first cash-book line, so it
+        // depends on the end of the period.
+        const char *contas;
     };
     const Caso casos[] = {
         {QDate(2026, 1, 1),
@@ -242,7 +246,8 @@
              41,   // XIV = 3290 - 3249: the other source's payment 50 less its receipt 9
          },
          "I Saldo Financeiro Conciliado (contábil) do Exercício Anterior (31/12/2025)",
-         "XIII Saldo Financeiro Conciliado (contábil) registrado em 31/12/2026 "},
+         "XIII Saldo Financeiro Conciliado (contábil) registrado em 31/12/2026 ",
+         "F5501, F5502, F5504"},
         {QDate(2026, 4, 1),
          QDate(2026, 6, 30),
          0,
@@ -264,7 +269,45 @@
              41,             // XIV = 3250 - 3209
          },
          "I Saldo Financeiro Conciliado (contábil) do Exercício Anterior (31/03/2026)",
-         "XIII Saldo Financeiro Conciliado (contábil) registrado em 30/06/2026 "},
+         "XIII Saldo Financeiro Conciliado (contábil) registrado em 30/06/2026 ",
+         "F5501, F5502, F5504"},
+        {QDate(2026, 1, 1),
+         QDate(2026, 2, 10),
+         1,
+         {
+             1600,       // I at 31/12/2025, as for the year
+             3000,       // II: the receipt of 01/01
+             25,         // III: the 1.3.2.5 receipt of 10/02, the closing day
+             0, 0,       // IV, V
+             4625,       // VI = 1600 + 3000 + 25
+             0, 0, 0, 0, // VII to X: the first payment of 2026 is of 15/03
+             0,          // XI
+             4625,       // XII
+             4625,       // XIII at 10/02/2026: F5501 1000 + 3225 - 100 = 4125, F5504 500
+             0,          // XIV
+         },
+         "I Saldo Financeiro Conciliado (contábil) do Exercício Anterior (31/12/2025)",
+         "XIII Saldo Financeiro Conciliado (contábil) registrado em 10/02/2026 ",
+         "F5501, F5504"}, // the first cash-book line of F5502 is of 01/03
+        {QDate(2026, 2, 11),
+         QDate(2026, 3, 15),
+         1,
+         {
+             4625,    // I at 10/02/2026: line XIII of the period before
+             70,      // II: the receipt of 10/03 without a revenue code
+             0,       // III: the 25 of 10/02 belong to the period before
+             0, 0,    // IV, V
+             4695,    // VI = 4625 + 70
+             1200,    // VII: the budget payment of 15/03, the closing day
+             0, 0, 0, // VIII to X
+             1200,    // XI
+             3495,    // XII = 4695 - 1200
+             3495,    // XIII at 15/03/2026: F5501 1000 + 3295 - 1300 = 2995, F5502 0, F5504 500
+             0,       // XIV
+         },
+         "I Saldo Financeiro Conciliado (contábil) do Exercício Anterior (10/02/2026)",
+         "XIII Saldo Financeiro Conciliado (contábil) registrado em 15/03/2026 ",
+         "F5501, F5502, F5504"},
     };
     for (const Caso &c : casos) {
         // A new module for each case, so no line or account list is carried over from the period
@@ -277,9 +320,9 @@
         // Comparing doubles exactly works here because all the amounts are whole numbers. An empty
         // value would arrive as NaN, which equals nothing, so it fails the comparison too.
         EXPECT_EQ(valores(m), c.esperado) << s(c.fim.toString());
-        // F5503 has a cash-book line in the period as well, but its source 1.500.0000 keeps it off
-        // the list.
-        EXPECT_EQ(m.CdsContas->fieldByName(u"CONTAS"_s).asString(), u"F5501, F5502, F5504"_s);
+        // F5503 has a cash-book line of 05/01, before the end of each period, but its source
+        // 1.500.0000 keeps it off the list.
+        EXPECT_EQ(s(m.CdsContas->fieldByName(u"CONTAS"_s).asString()), c.contas) << s(c.fim.toString());
         const QStringList linhas = campos(m);
         // Fatal on purpose of the indexes below: with fewer than 14 lines, linhas[12] could be out
         // of range.
